The far-coordinate tests promise that geometry reaching far past the image shows what it shows near, but several ways of drawing have no such check. Please cover dashed lines running down a column or off the right edge, pattern brushes in huge areas, batches of spans, a mapping whose window lies billions of units away, and huge stretches of a source with several colours. The recording canvas should also be checked for keeping extreme ellipses, spans, text points and stretches as given. A wrong cut there would go unnoticed today. The program itself must stay as it is.

The rule behind these tests is that a shape with corners billions of pixels away must paint the same visible pixels as its near counterpart. The canvas achieves this by cutting geometry down before painting it, and a cut can go wrong in more ways than a solid colour reveals. It can lose a dash phase, move a pattern, pick the wrong part of a source, or overflow a subtraction. The new cases aim at those four mistakes.

The dash test ends by pinning 18 pixels on and 6 off along row 70, so it speaks for horizontal lines entering from the left. A vertical line probably shares much of that code, but its cut happens on the other axis, and a slip there would leave the row checks green. A line that starts inside the image and leaves on the right is different again, because only its trailing end is cut.

For the column I use a line from y = -600000 to y = 60 at x = 60, and a near one from y = 0 at x = 70. Since 600000 is 25000 periods of 24 pixels, both must read the same from the top of the image. I also pin the first 24 pixels of the near column, so that two equally wrong columns do not pass. For the right edge I compare a line from x = 10 to kFar with one from x = 10 to x = 500. There I check only that the rows are equal, because what matters is that a distant end changes nothing.

RowOf reads only rows, so the fixture needs a counterpart for columns. The support header would be a natural home for it, but only this file needs it, and a small member beside Count is enough. It always starts at y = 0, which saves an argument that every caller would set to the same value.

The polygon checks just before the new pattern case look at flat colours such as kBlue and kRed. A flat brush cannot show whether its origin moved when the shape was cut. Brush documents that patterns repeat from the origin, and ColorAt names the colour expected at each device pixel, so the case can be exact without a hand-written table of pixels.

The bits of the pattern matter. A plain diagonal would look the same after a shift by one pixel right and one down, so it would hide some errors. I use a staircase whose rows run from 0x80 to 0xFF, because no shift smaller than the 8-pixel period maps it onto itself. The corner matters too: kFar is a multiple of 8, so an area starting exactly at -kFar would look right even if the pattern were laid from its corner. Starting at -kFar + 3 and -kFar + 5 removes that coincidence.

Pixel (0, 0) shows the effect. Laid from the image origin, it takes row 0 and column 0 of the bits, which is set, so it is kBlue. Laid from the far corner, it would take column 5 of row 3, where 0xF0 has a zero, and would come out kGreen. The existing flat-colour checks cannot tell these two results apart, while the mismatch count does. I run it for FillRect and for a covering polygon, and I paint the canvas white in between so that the second count cannot pass on leftovers of the first.

FillRects is documented as filling each rectangle as FillRect would, and the filler hands it thousands of one-line spans per area. That makes it a likely place for a separate fast path with its own clipping. The five spans are one across the whole int32_t range, one coming in from the left, one leaving on the right, one wholly outside and one inverted.

The expected numbers follow directly from the spans. The first gives 120 pixels, the second covers x = 0 to 29, and the third covers x = 90 to 119, so the total is 180. The inverted span runs from kFar to -kFar. Subtracting its edges in 32 bits would wrap to a positive width, so it is the most telling of the five, and the rule that an inverted rectangle draws nothing settles the result. Checking the rows as well as the count also catches a span of the right length in the wrong place.

A mapping is the other way large numbers reach a canvas, because the logical coordinates can be huge while the device coordinates are small. I draw one small scene on a plain canvas at (0, 0), and draw it again with both the scene and the window origin at (kFar, -kFar). With extents of 1 this is a pure translation: the logical x of kFar + 10 must land on device x = 10. I avoid a scaled mapping, since rounding would then enter the expectation and blur what the test is about.

Two canvases that both stayed white would also match, so the mapped case checks one green pixel inside the filled rectangle as well. The comparison itself shares a helper with the pattern case: CountMismatches takes a callable that gives the expected colour at x and y. That fits both a brush and a second canvas, and a single count keeps a failure readable, where 12000 separate expectations would not.

The existing StretchCopy over the whole range only counts kGreen pixels across the canvas, so it cannot say which part of the source arrived. I give the new source three vertical stripes of 10 columns each and scale every source pixel to 80000000 canvas pixels. With a destination starting at -15 units, the canvas falls at source column 15 and must be green. If a wrong cut read column 5 instead, the result would be red. Moving the destination by 10 units either way asks for the blue and the red stripe.

I keep the canvas five source columns away from any stripe border on purpose. The interface does not say whether a stretch blends neighbouring pixels, and the test should not decide that. The destination is 2400000000 pixels wide, which does not fit in int32_t, while each of its edges does. So the case also exercises the width calculation.

The recording canvas currently has its polyline points and its BlockCopy rectangle checked, including the right edge that must stay at INT32_MAX. Geometry tests elsewhere rely on arguments arriving as given, so I add an ellipse, a batch of spans, a text point and a stretch at the limits. Each is compared whole with what was passed in. I have not run any of this. The expectations come from the documented behaviour of the canvas and the checks already here, so a failure would point to a real disagreement between the two.

@@ -39,6 +39,27 @@
         return CountPixels(m_canvas, {0, 0, kWidth, kHeight}, color);
     }
 
+    // RowOf for a column, read from the top of the image down to `bottom`, which is left out.
+    std::string ColumnOf(int x, int bottom, fw::Color color) const {
+        std::string column;
+        for (int y = 0; y < bottom; ++y) {
+            column += PixelAt(m_canvas, x, y) == color ? '#' : '.';
+        }
+        return column;
+    }
+
+    // How many pixels of the canvas have another colour than expected(x, y).
+    template <typename Expected>
+    int CountMismatches(Expected expected) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                count += PixelAt(m_canvas, x, y) == expected(x, y) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
     ImageCanvas m_canvas{fw::Size{kWidth, kHeight}};
 };
 
@@ -78,6 +99,23 @@
     // Pins the pattern itself, 18 pixels on and 6 off, so that two rows that are equal but wrong
     // do not pass.
     EXPECT_EQ(RowOf(m_canvas, 70, 0, 24, kRed), std::string(18, '#') + std::string(6, '.'));
+}
+
+TEST_F(FarCoordinatesTest, DashesKeepTheirPhaseInColumnsAndOffTheRightEdge) {
+    m_canvas.SelectPen(Pen{PenStyle::Dash, 1, kRed});
+    const std::vector<Point> farColumn = {{60, -600000}, {60, 60}};
+    const std::vector<Point> nearColumn = {{70, 0}, {70, 60}};
+    m_canvas.Polyline(farColumn);
+    m_canvas.Polyline(nearColumn);
+    EXPECT_EQ(ColumnOf(60, 60, kRed), ColumnOf(70, 60, kRed));
+    EXPECT_EQ(ColumnOf(70, 24, kRed), std::string(18, '#') + std::string(6, '.'));
+
+    // Both lines start inside the image; how far they run on past it must not matter.
+    const std::vector<Point> farRow = {{10, 80}, {kFar, 80}};
+    const std::vector<Point> nearRow = {{10, 90}, {500, 90}};
+    m_canvas.Polyline(farRow);
+    m_canvas.Polyline(nearRow);
+    EXPECT_EQ(RowOf(m_canvas, 80, 0, kWidth, kRed), RowOf(m_canvas, 90, 0, kWidth, kRed));
 }
 
 TEST_F(FarCoordinatesTest, PolyPolylineRunsThatLeaveAndComeBack) {
@@ -119,6 +157,27 @@
     EXPECT_EQ(PixelAt(m_canvas, 60, 10), kRed);
 }
 
+TEST_F(FarCoordinatesTest, PatternsStayInPlaceInAreasReachingFarAway) {
+    // A staircase: no shift by less than its 8 pixels maps it onto itself, so any shift shows.
+    const std::vector<uint8_t> rows = {0x80, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0xF0, 0x00,
+                                       0xF8, 0x00, 0xFC, 0x00, 0xFE, 0x00, 0xFF, 0x00};
+    const auto bits = fw::MonoBitmap::FromWordRows(8, 8, rows);
+    const Brush brush = Brush::Pattern(*bits, kGreen, kBlue);
+    const auto expected = [&brush](int x, int y) { return brush.ColorAt(x, y); };
+
+    // kFar is a multiple of 8. The corner is moved off it, so that a pattern laid from the corner
+    // instead of the image's origin does not match by chance.
+    m_canvas.FillRect({-kFar + 3, -kFar + 5, kFar, kFar}, brush);
+    EXPECT_EQ(CountMismatches(expected), 0);
+
+    m_canvas.FillRect({0, 0, kWidth, kHeight}, Brush::Solid(fw::kWhite));
+    m_canvas.SelectPen(Pen::Null());
+    m_canvas.SelectBrush(brush);
+    const std::vector<Point> covering = {{-kFar + 3, -kFar + 5}, {kFar, -kFar + 5}, {0, kFar}};
+    m_canvas.Polygon(covering);
+    EXPECT_EQ(CountMismatches(expected), 0);
+}
+
 TEST_F(FarCoordinatesTest, HoleInAnAreaReachingFarAway) {
     // Both rings run in the same direction, so the hole stays open only if areas enclosed twice
     // count as outside. Point (50, 50) lies within both rings.
@@ -170,6 +229,21 @@
     EXPECT_EQ(PixelAt(m_canvas, 20, 0), kRed);
     EXPECT_EQ(PixelAt(m_canvas, 100, 29), kRed);
     EXPECT_EQ(PixelAt(m_canvas, 100, 10), kBlue);
+}
+
+TEST_F(FarCoordinatesTest, SpansReachingOrLyingFarAway) {
+    // The fourth span lies wholly outside. The last one is inverted, though its width would wrap
+    // to a positive number in 32 bits. Neither may draw.
+    const std::vector<fw::Rect> spans = {{INT32_MIN, 10, INT32_MAX, 11},
+                                         {-kFar, 20, 30, 21},
+                                         {90, 30, kFar, 31},
+                                         {kFar, 40, INT32_MAX, 41},
+                                         {kFar, 50, -kFar, 51}};
+    m_canvas.FillRects(spans, Brush::Solid(kGreen));
+    EXPECT_EQ(RowOf(m_canvas, 10, 0, kWidth, kGreen), std::string(kWidth, '#'));
+    EXPECT_EQ(RowOf(m_canvas, 20, 0, kWidth, kGreen), std::string(30, '#') + std::string(90, '.'));
+    EXPECT_EQ(RowOf(m_canvas, 30, 0, kWidth, kGreen), std::string(90, '.') + std::string(30, '#'));
+    EXPECT_EQ(Count(kGreen), kWidth + 30 + 30);
 }
 
 TEST_F(FarCoordinatesTest, TextsFarAwayDrawNothing) {
@@ -184,6 +258,26 @@
     // The middle of a huge rectangle is near.
     m_canvas.DrawText({-kFar, 0, kFar + 120, 100}, "mid", fw::kDtCenter);
     EXPECT_GT(Count(fw::kBlack), 0);
+}
+
+TEST_F(FarCoordinatesTest, MappedWindowFarAwayShowsWhatItShowsNear) {
+    // The same scene with its top left corner at (x, y).
+    const auto draw = [](ImageCanvas& canvas, int32_t x, int32_t y) {
+        canvas.FillRect({x + 10, y + 10, x + 50, y + 40}, Brush::Solid(kGreen));
+        canvas.SelectPen(Pen::Solid(3, kRed));
+        canvas.SelectBrush(Brush::Solid(kBlue));
+        const std::vector<Point> line = {{x + 5, y + 90}, {x + 60, y + 50}, {x + 115, y + 95}};
+        canvas.Polyline(line);
+        const std::vector<Point> triangle = {{x + 70, y + 10}, {x + 110, y + 15}, {x + 85, y + 45}};
+        canvas.Polygon(triangle);
+    };
+    ImageCanvas near({kWidth, kHeight});
+    draw(near, 0, 0);
+    EXPECT_TRUE(m_canvas.SetMapping({{kFar, -kFar}, {1, 1}, {0, 0}, {1, 1}}));
+    draw(m_canvas, kFar, -kFar);
+    EXPECT_EQ(CountMismatches([&near](int x, int y) { return PixelAt(near, x, y); }), 0);
+    // Two empty canvases would match as well.
+    EXPECT_EQ(PixelAt(m_canvas, 30, 25), kGreen);
 }
 
 TEST_F(FarCoordinatesTest, BlitsFromFarAndWithHugeFactors) {
@@ -210,6 +304,23 @@
     EXPECT_EQ(Count(kGreen), kWidth * kHeight);
 }
 
+TEST_F(FarCoordinatesTest, HugeStretchesShowTheRightPartOfTheSource) {
+    ImageCanvas source({30, 20});
+    source.FillRect({0, 0, 10, 20}, Brush::Solid(kRed));
+    source.FillRect({10, 0, 20, 20}, Brush::Solid(kGreen));
+    source.FillRect({20, 0, 30, 20}, Brush::Solid(kBlue));
+    // Canvas pixels to one source pixel. The canvas falls at source column 15, then 25, then 5,
+    // each the middle of a stripe.
+    constexpr int32_t kUnit = kFar / 25;
+    m_canvas.StretchCopy({-15 * kUnit, -10 * kUnit, 15 * kUnit, 10 * kUnit}, source,
+                         {0, 0, 30, 20});
+    EXPECT_EQ(Count(kGreen), kWidth * kHeight);
+    m_canvas.StretchCopy({-25 * kUnit, -10 * kUnit, 5 * kUnit, 10 * kUnit}, source, {0, 0, 30, 20});
+    EXPECT_EQ(Count(kBlue), kWidth * kHeight);
+    m_canvas.StretchCopy({-5 * kUnit, -10 * kUnit, 25 * kUnit, 10 * kUnit}, source, {0, 0, 30, 20});
+    EXPECT_EQ(Count(kRed), kWidth * kHeight);
+}
+
 TEST(FarCoordinatesRecordingTest, RecordsTheArgumentsAsGiven) {
     fw::RecordingCanvas canvas;
     const std::vector<Point> line = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
@@ -222,4 +333,21 @@
     EXPECT_EQ(canvas.calls()[1].rect, (fw::Rect{INT32_MAX, 0, INT32_MAX, 5}));
 }
 
+TEST(FarCoordinatesRecordingTest, RecordsRectanglesAndTextPointsAsGiven) {
+    fw::RecordingCanvas canvas;
+    const fw::Rect whole = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const std::vector<fw::Rect> spans = {{INT32_MIN, 10, INT32_MAX, 11}, {kFar, 20, INT32_MAX, 21}};
+    const std::vector<Point> corner = {{INT32_MAX, INT32_MIN}};
+    canvas.Ellipse(whole);
+    canvas.FillRects(spans, Brush::Solid(kGreen));
+    canvas.TextOut(corner[0], "far");
+    canvas.StretchCopy(whole, canvas, {0, 0, 30, 20});
+    ASSERT_EQ(canvas.calls().size(), 4u);
+    EXPECT_EQ(canvas.calls()[0].rect, whole);
+    EXPECT_EQ(canvas.calls()[1].rects, spans);
+    EXPECT_EQ(canvas.calls()[2].points, corner);
+    EXPECT_EQ(canvas.calls()[3].rect, whole);
+    EXPECT_EQ(canvas.calls()[3].source, (fw::Rect{0, 0, 30, 20}));
+}
+
 }  // namespace
